The GLES 3 test repeats the fixture's steps for capturing a frame, but leaves out deleting the old picture first. If a capture fails without a log line, a `gles.png` from an earlier run can be read back and pass. The capture steps should exist once and serve both worlds, so the GLES check always judges the frame it has just drawn, at the expected size.

The fixture's `frame()` builds a path under the `render` folder, removes any file already there, asks `world` for a capture, runs one frame of `1 / 60.0f` and reads the PNG back. The GLES test needs the same sequence for `esWorld`, but `frame()` is tied to the fixture's `world`, so the test carries its own copy. That copy has drifted: it goes straight from building the path to `captureScreen`, without the `fs::remove` whose comment in `frame()` explains that an old picture could be read back as the current frame.

Suppose `gles.png` survives from a good run, with a red middle, and today's capture writes no file. Under the present lines `readPng` returns the old picture, `ASSERT_TRUE(image)` holds and the `isRed` check passes. The check on warnings and errors that follows still catches a failure that is logged, but not a silent one. With the shared steps the old file is gone before the frame runs, so `readPng` finds nothing, an empty `Image` comes back and the test fails. When the capture works, both versions read the same new picture and look at the same middle pixel.

I could add the missing `fs::remove` to the GLES test, but that leaves two copies that can drift again. Instead I move the body of `frame()` into `frameOf`, which takes the world to run and the picture's name, and `frame()` passes it `*world` and the current test's name. Its existing callers keep the same call and the same file name. Passing the name also lets the GLES picture stay `gles.png`, in case someone looks for it in the temporary folder after a run. Swapping the fixture's `world` for the GLES one would avoid the parameters, but it would mix up two worlds whose renderers belong to different contexts.

The return type needs some care. The GLES test now gets a plain `Image` instead of something it can test for presence, and a missing picture arrives as an empty one. Reading its middle pixel would make no sense, so the test has to stop first, as `ASSERT_TRUE(image)` makes it do today. I assert that the width equals `size.x` and the height equals `size.y`. An empty picture fails that, and so does one of the wrong size: if `size` were 800 by 600, a 400 by 300 picture would stop the test before pixel (400, 300), which lies outside it. The GLES renderer is given this same `size`, so a correct capture satisfies both assertions.

No new test is needed, because the GLES test is itself the case that becomes stricter. It should keep pinning the red middle pixel and the clean log, now with the picture's dimensions as well. The shared function expects a world whose renderer draws at the fixture's size, and I say so in its comment, so that a later test with another viewport does not use it by mistake.

@@ -99,17 +99,20 @@
         o.setLocalPosition(at);
         return o.addComponent<MeshRenderer>(mesh, colour);
     }
-    // Runs one frame and returns its capture, read back from the PNG file.
-    Image frame() {
-        const fs::path file = fs::path(testing::TempDir()) / "render" /
-                              (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
-        // Removes the picture of an earlier run or of an earlier frame() in the same test, which
+    // Runs one frame of the fixture's world and returns its capture; the file is named after the
+    // test.
+    Image frame() { return frameOf(*world, testing::UnitTest::GetInstance()->current_test_info()->name()); }
+    // Runs one frame of the given world and returns its capture, read back from the PNG file of
+    // that name. The world's renderer has to draw at the fixture's size.
+    Image frameOf(World& shown, const std::string& name) {
+        const fs::path file = fs::path(testing::TempDir()) / "render" / (name + ".png");
+        // Removes the picture of an earlier run or of an earlier frame in the same test, which
         // could otherwise be read back as this frame when a capture fails.
         fs::remove(file);
         // The capture is asked for before the frame runs, because it is taken as part of that
         // frame.
-        world->captureScreen(file);
-        world->runFrame(1 / 60.0f);
+        shown.captureScreen(file);
+        shown.runFrame(1 / 60.0f);
         auto image = test::readPng(file);
         if (!image) {
             // The ASSERT macros need a function that returns void, so a missing picture is
@@ -614,12 +617,11 @@
         // The mesh is the fixture's and is shared as plain data; this renderer makes its own GPU
         // copy in its own context.
         o.addComponent<MeshRenderer>(box, Red);
-        const fs::path file = fs::path(testing::TempDir()) / "render" / "gles.png";
-        esWorld.captureScreen(file);
-        esWorld.runFrame(1 / 60.0f);
-        auto image = test::readPng(file);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(isRed(image->pixel(size.x / 2, size.y / 2)));
+        const Image image = frameOf(esWorld, "gles");
+        // A missing picture comes back as an empty Image, which has no middle pixel to look at.
+        ASSERT_EQ(image.width, size.x);
+        ASSERT_EQ(image.height, size.y);
+        EXPECT_TRUE(isRed(image.pixel(size.x / 2, size.y / 2)));
         // Warnings count as well as errors, so a complaint logged on GLES fails the test even when
         // the box looks right.
         EXPECT_EQ(esWorld.log().warningCount() + esWorld.log().errorCount(), 0u);
